ParseIso rejects a text like "2023-02-29" with advice to use YYYY-MM-DD HH:MM:SS.mmm, although the text already has that form and only the day is wrong. When the form is right but a part is out of range, the error should say which part is wrong and what values it may take. Badly formed texts should keep today's message, and both cases should still throw EConvertError.

ParseIso folds two different failures into the single flag ok. The text may not match the expected form, or it may match and hold a value that no calendar or clock has. The last assignment to ok combines the end-of-text test with IsValidDate and the limits on hour, minute and second. By the time the exception is built, the cause is lost and the message can only repeat the format. That is poor help for someone typing a date into a tool, and the jobsdb commands do pass text straight to ParseIso.

The two questions have to be asked in order. Once the form is settled, every part has been read or still has its default, so the range check can run on complete DateParts and TimeParts. I want a small helper next to ParseIso that returns a description of the first part out of range, or an empty string when all are in range. Making IsValidDate report more is no option, because it returns a bool and is called from elsewhere, for example in the conversion code. Letting EncodeDateTime throw is no better: EncodeDate and EncodeTime do reject bad parts, but their exceptions would lose the quoted input that ParseIso reports.

Take "2023-02-29". At present the message is "'2023-02-29' is not a valid date and time (use YYYY-MM-DD HH:MM:SS.mmm)". With the change the bracket reads "day must be 1 to 28", since the upper limit comes from DaysInMonth for that year and month. For "2024-05-01 24:00" the bracket becomes "hour must be 0 to 23". The opening words and the quoted text stay as they are, and so does the exception class, so code that catches EConvertError is unaffected.

The order of checks matters in one place. DaysInMonth needs a valid month, because it probably looks the length up by index, so the day may be checked only after year and month have passed. "2024-13-40" therefore reports the month and leaves the day unmentioned. Reporting only the first problem keeps the message short, and it also avoids quoting a day limit for a month that does not exist. Milliseconds need no check, since three digits cannot pass 999. A text that is both malformed and out of range, such as "2023-02-29x", keeps the format advice, because its parts cannot be trusted until the whole text has been read.

The helper has to accept exactly the values accepted now: years 1 to 9999, months 1 to 12, days up to the month's length, hours to 23, and minutes and seconds to 59. Tests should pin the message for one bad value of each part, including 29 February in a common year and year 0000. They should also show that 29 February 2024 still parses, that a month of 13 with a bad day names the month, and that a malformed text gets the present message unchanged.

@@ -165,6 +165,29 @@
                   t.minute, t.second, t.msec);
     return buf;
 }
+
+namespace {
+
+// Describes the first part that is out of range, with the values it may take; empty when all parts
+// are in range. The msec is not looked at: ParseIso reads three digits, which can never pass 999.
+std::string RangeProblem(const DateParts& date, const TimeParts& time) {
+    std::string problem;
+    auto check = [&](const char* part, int value, int low, int high) {
+        if (problem.empty() && (value < low || value > high))
+            problem = std::string(part) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    check("year", date.year, 1, 9999);
+    check("month", date.month, 1, 12);
+    // DaysInMonth needs a valid month, so the day waits until year and month have passed.
+    if (problem.empty())
+        check("day", date.day, 1, DaysInMonth(date.year, date.month));
+    check("hour", time.hour, 0, 23);
+    check("minute", time.minute, 0, 59);
+    check("second", time.second, 0, 59);
+    return problem;
+}
+
+} // namespace
 
 TDateTime ParseIso(const std::string& text) {
     // Reads "NNNN-NN-NN", then optionally " NN:NN", ":NN" and ".NNN"; the whole text must be used.
@@ -201,12 +224,12 @@
         ok = literal(':') && number(2, t.second);
     if (ok && pos < text.size())
         ok = literal('.') && number(3, t.msec);
-    // Two digits can reach 99, so hour, minute and second are range-checked here; three msec
-    // digits can never pass 999.
-    ok = ok && pos == text.size() && IsValidDate(d.year, d.month, d.day) && t.hour < 24 && t.minute < 60 &&
-         t.second < 60;
-    if (!ok)
-        throw EConvertError("'" + text + "' is not a valid date and time (use YYYY-MM-DD HH:MM:SS.mmm)");
+    ok = ok && pos == text.size();
+    // The parts are range-checked only once the form is right, so the message can tell a wrong
+    // value from a wrong form.
+    const std::string problem = ok ? RangeProblem(d, t) : "use YYYY-MM-DD HH:MM:SS.mmm";
+    if (!problem.empty())
+        throw EConvertError("'" + text + "' is not a valid date and time (" + problem + ")");
     return EncodeDateTime(d, t);
 }
 
